Mistakes in the application's command table should stop the build. Today the build only refuses two entries with the same name. An entry with an empty name, a stray character or a plug-in style name still compiles. So does a credential command that does not ask for serial running, although a credential write followed by a read relies on arrival order. Please make the build fail in these cases, with a message that states the broken rule. Command names should consist of lower-case ASCII letters, digits and underscores. Nothing should change for calls at run time.

The command table k_commands is a constexpr array, and one rule about it is already enforced at compile time. names_distinct compares each pair of names, and a static_assert stops the build if two are equal, because the second entry could never be reached. That is the only thing asserted about the table here. Two other kinds of mistake would make an entry just as wrong, and both compile silently.

The first kind is a bad name. A page reaches a command by its exact name, so an entry called "ollama_get " with a trailing space is a different name from "ollama_get". The two have 11 and 10 characters, so names_distinct returns true for them and the build succeeds, yet a page that asks for the intended name never gets that entry. An empty name passes too, as long as only one entry has it. A name such as "plugin:window|close" also passes, although "plugin:<name>|<command>" is the form in which plug-in commands are called, so the shell probably never offers such a call to the application's own table.

The second kind is a missing Runs value. CommandEntry defaults runs to Concurrently, so an author has to remember to write CommandEntry::Runs::Serially. The credential commands depend on it: their header promises that they run one at a time in arrival order, so that a write followed by a read of the same entry reads what was written. If someone adds an entry "credential_list" with only a name and a task, it compiles today and runs concurrently. The result is a race that a test may easily miss, since it shows only under unlucky timing.

I want to catch both at the place where the duplicate check already lives, in the same form: a constexpr predicate over the table, followed by a static_assert with a comment that gives the reason. A check at start-up or inside dispatch would cost something on each run and would report the mistake later, to the wrong person. Changing the default of runs would also be wrong, because it is declared in the header and other tables rely on it. The assertions apply to k_commands alone, so the tables that tests hand to dispatch_with stay free to use any names and any mode.

For names I use well_formed_name, which accepts a non-empty string of lower-case ASCII letters, digits and underscores. I compare character ranges directly instead of calling std::islower, which is not constexpr and depends on the locale. "ollama_get" gives true. "plugin:window|close" gives false at the colon, "ollama_get " gives false at the space, and "" gives false because of the emptiness test. names_well_formed then applies this to each entry. A rule that only refuses the "plugin:" prefix would be narrower, but it would let the trailing space through.

For the serial rule I use family_runs_serially, which takes the table and a name prefix. It returns false as soon as an entry with that prefix has any mode other than Serially. With the "credential_list" example above it returns false and the build stops, whereas the same entry with CommandEntry::Runs::Serially passes. An entry outside the family, such as "ollama_get", is skipped whatever its mode is.

One edge case needs care. If the credential commands were renamed one day, no entry would start with "credential_", and a plain "all of them are serial" test would be true of an empty set. The check would then guard nothing without anyone noticing. I therefore have the function record whether it found a member and return that at the end, so an empty family fails as well and the prefix has to be updated together with the names.

Little else has to change. std::all_of is constexpr in C++20, which std::span already requires, and it needs the <algorithm> header. I also include <string_view>, since the new functions name that type directly. The comment above the table should say that the rules are asserted below it, because that is where someone who adds an entry looks first. I still have to confirm that each present entry meets both rules, but the build answers that by itself.

A run-time test has nothing new to observe, because the dispatch path is untouched and the predicates live in an unnamed namespace. The useful thing to pin down is that the name rule rejects what it should, since an assertion over a correct table only shows that it accepts. I put four small static_asserts next to well_formed_name: one for an accepted name, and one each for the empty, plug-in style and trailing-space names. The messages on the table assertions state the broken rule, so the compiler's output is enough to correct the entry.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "serial_worker.h"
 #include "shell/runtime.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The application's own commands.
+// The application's own commands. The rules for names and for serial commands
+// are asserted below the table: an entry that breaks one does not compile.
 constexpr std::array k_commands{
     CommandEntry{"ollama_get", ollama_get},
     CommandEntry{"ollama_post", ollama_post},
@@ -28,6 +31,17 @@
                  CommandEntry::Runs::Serially},
 };
 
+// Whether `name` is made of lower-case ASCII letters, digits and underscores.
+constexpr bool well_formed_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+static_assert(well_formed_name("ollama_get"));
+static_assert(!well_formed_name(""));
+static_assert(!well_formed_name("plugin:window|close"));
+static_assert(!well_formed_name("ollama_get "));
+
 constexpr bool names_distinct(std::span<const CommandEntry> table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     for (std::size_t j = i + 1; j < table.size(); ++j) {
@@ -39,6 +53,33 @@
 }
 // A second entry of the same name could never be reached.
 static_assert(names_distinct(k_commands));
+
+constexpr bool names_well_formed(std::span<const CommandEntry> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const CommandEntry& entry) { return well_formed_name(entry.name); });
+}
+// Pages call a command by its exact name, and "plugin:<name>|<command>" is the
+// form of a plug-in's command, not of one of these.
+static_assert(names_well_formed(k_commands),
+              "a command name may hold only lower-case letters, digits and underscores");
+
+// Whether the entries whose names start with `prefix` all run serially. False
+// when there is none, so that a renamed family cannot slip past its check.
+constexpr bool family_runs_serially(std::span<const CommandEntry> table, std::string_view prefix) {
+  bool found = false;
+  for (const auto& entry : table) {
+    if (!entry.name.starts_with(prefix))
+      continue;
+    if (entry.runs != CommandEntry::Runs::Serially)
+      return false;
+    found = true;
+  }
+  return found;
+}
+// Entries run concurrently unless they say otherwise, but a credential written
+// and then read must be read as written.
+static_assert(family_runs_serially(k_commands, "credential_"),
+              "the credential commands must run serially");
 
 } // namespace
 
